Updating a tile through `SetItem` or `SetItemText` redraws the whole grid, even when that tile is scrolled out of the page and nothing on screen changes. Dialogs that refresh a long list tile by tile pay for a full redraw on every call. Updates to off-page tiles should leave the screen alone unless the number of selected tiles changes. Updates to tiles on the page must still show at once.

`SetItem` and `SetItemText` both go through `Change`, which runs the model call and then calls `list.RedrawAll()` whatever the call was about. That is right for a deletion, because the tiles after the deleted one move up. These two calls, however, name a single tile and rewrite its fields. If that tile is outside the page, no pane shows it, so the redraw most likely sets every pane to what it already holds. A loop that refreshes 100 tiles therefore costs 100 full redraws.

I want a second helper, `ChangeTile`, that also takes the tile's index and decides about the redraw after the model call. Putting the test into `Change` itself would not work well, because most of its callers have no single index, and for insertions and deletions the tile count matters as well. Redrawing only on a successful result is the other obvious idea, but it misses the point: an off-page update normally succeeds. `SetItemState` also names one tile, yet I leave it on `Change`, since selecting or deselecting one tile can alter the marks and order numbers of others.

A tile is on the page when its index is at least `GetTopIndex()` and less than `GetPageSize()` tiles past it. Take a page size of 12 and a top index of 0. Today `SetItemText(40, 0, "x")` stores the text and redraws everything. With the new helper it stores the text and returns the same result, but 40 - 0 is not less than 12, so there is no redraw. `SetItemText(3, 0, "x")` redraws in both cases. After scrolling to a top index of 12, an update of tile 14 gives 14 - 12 = 2, so it redraws too.

There is one exception to guard. The model's `SetItem` shares its code with insertion, including the selection flags, and I do not want to rely on it leaving the selection untouched. The helper therefore compares `GetSelectedCount()` before and after the call and redraws when it differs, because order numbers on shown tiles may depend on it. An index of -1 now causes no redraw, while an index inside the page but past the last tile still does, which is harmless. An unbound list still answers false. The text of an off-page tile has to appear once the user scrolls to it; scrolling probably redraws already, since the panes then show other tiles, but this has to be checked for the pointer and wheel paths too.

A test should use a grid with more tiles than the page holds and count pane text writes on a fake host. An off-page `SetItemText` and `SetItem` should return true and write no pane, and the new text should appear after `SetTopIndex` brings the tile into view. The same calls on a tile in the page should show immediately, including at the first and last positions of the page. The opening comment also needs to mention the second route, because it says that tile changes go through `Change`.

@@ -1,7 +1,8 @@
 /*
  * Forwards list calls to the tile-grid item the wrapper is bound to, whose model holds the tiles.
- * Calls that change tiles go through Change, which redraws afterwards, while queries go through
- * ForwardToTiles alone. With no item bound, both return the caller's fallback and do nothing else.
+ * Calls that change tiles go through Change, which redraws afterwards, or, for the fields of a single
+ * tile, through ChangeTile, which spares the redraw when the tile is off the page. Queries go through
+ * ForwardToTiles alone. With no item bound, each returns its fallback and does nothing else.
  * DDX_CGNListCtrl makes the binding and the destructor ends it.
  */
 #include "orvik_plume/CCGNListCtrl.h"
@@ -36,6 +37,25 @@
         return result;
     });
 }
+// Whether the tile at index belongs to the page now shown.
+bool IsOnPage(const CTileGridModel& model, int32_t index) {
+    const int32_t top = model.GetTopIndex();
+    return index >= top && index - top < model.GetPageSize();
+}
+// Runs a change on the fields of the one tile at index; false when item is null. A tile off the page
+// has no pane to draw, so the redraw is left out for it, unless the number of selected tiles changed:
+// the order numbers of the tiles on the page may depend on that.
+template <class Call>
+bool ChangeTile(CDlgItemCGNListCtrl* item, int32_t index, Call call) {
+    return ForwardToTiles(item, false, [&](CDlgItemCGNListCtrl& list) {
+        CTileGridModel& model = list.Model();
+        const int32_t selectedBefore = model.GetSelectedCount();
+        const bool changed = call(model);
+        if (IsOnPage(model, index) || model.GetSelectedCount() != selectedBefore)
+            list.RedrawAll();
+        return changed;
+    });
+}
 }  // namespace
 
 int32_t CCGNListCtrl::InsertItem(const SListItem& item, bool select, bool selectable, bool selectWhenSelectable) {
@@ -43,7 +63,7 @@
                   [&](CTileGridModel& m) { return m.InsertItem(item, select, selectable, selectWhenSelectable); });
 }
 bool CCGNListCtrl::SetItem(const SListItem& item) {
-    return Change(m_item, false, [&](CTileGridModel& m) { return m.SetItem(item); });
+    return ChangeTile(m_item, item.row, [&](CTileGridModel& m) { return m.SetItem(item); });
 }
 bool CCGNListCtrl::DeleteItem(int32_t index) {
     return Change(m_item, false, [&](CTileGridModel& m) { return m.DeleteItem(index); });
@@ -60,7 +80,7 @@
     return Change(m_item, false, [&](CTileGridModel& m) { return m.DeleteColumn(column); });
 }
 bool CCGNListCtrl::SetItemText(int32_t index, int32_t column, const char* text) {
-    return Change(m_item, false, [&](CTileGridModel& m) { return m.SetItemText(index, column, text); });
+    return ChangeTile(m_item, index, [&](CTileGridModel& m) { return m.SetItemText(index, column, text); });
 }
 bool CCGNListCtrl::SetItemState(int32_t index, int32_t state, int32_t mask) {
     return Change(m_item, false, [&](CTileGridModel& m) { return m.SetItemState(index, state, mask); });
